When an audio file is re-encoded, each packet the decoder refuses simply disappears from the result. The audio after it moves earlier, so the M4A is shorter than the recording and positions after the damage no longer match the original. Re-encoded audio should keep its timing: a refused packet should leave silence as long as the audio it stood for, whether the damage is at the start, in the middle or at the end. The silence should not add clicks at its edges. Mostly damaged files must still be turned down, and undamaged files must come out as they do today.

The re-encoding loop in Reencoder::run sorts packets into three outcomes. An accepted packet raises taken, a refused one raises rejected, and a failure ends the whole run. The refused case only counts. Nothing goes into the queue for that packet, so the next good frame lands directly behind the last good one. The comment on decode says a damaged frame costs its few milliseconds, and that is literally what happens: the time itself vanishes.

For one packet this hardly matters, but the losses add up and shift everything after them. The final check accepts any file where rejected is below taken, so nearly half of the packets may go missing and the result still counts as a success. The readback check does not help either, because it compares the file with what was written into it, not with the length of the source. A shortened file therefore passes as correct.

Take a 48 kHz mono recording of 1000 packets with 1024 samples each, where ten packets in a row are refused. Today 990 packets reach the encoder, which is 1,013,760 samples or 21.12 seconds, although the source lasts 1,024,000 samples or about 21.33 seconds. All the audio behind the damage plays 10,240 samples, about 213 milliseconds, too early. With the new code m_missing reaches 10,240, that much silence is queued when the next good frame arrives, and the audio after it starts where it did in the source.

I considered comparing the time stamp of each decoded frame with the number of samples encoded so far and filling any difference. That would also react to files whose time stamps jump or start late for reasons unrelated to damage, and such files would then come out differently from today. Acting only when the decoder refuses a packet keeps the change to the case that is wrong. With no refused packet, m_missing stays at 0, m_fadeInLeft stays at 0, and the samples pass through unaltered.

The length of the silence comes from the packet's own duration, converted to the encoder's rate. Some packets may carry no duration, so m_usualSamples remembers how much audio the last accepted packet gave, and that value stands in. If nothing has decoded yet and the duration is unknown too, there is no basis for a guess, and the packet adds nothing.

A duration in a damaged file may itself be nonsense, so I limit one packet to two seconds. An ordinary AAC frame of 1024 samples lasts about 21 milliseconds at 48 kHz, so the limit stays far from normal packets. Clamping also covers a conversion that overflows, because av_rescale_q reports that with a large negative number, which becomes 0.

Two corrections keep the length honest. A packet with a negative time stamp lies at least partly before the start of playback, probably because it holds encoder priming, so the part before zero is subtracted. With a time base of 1/48000, a refused packet at -1024 with a duration of 1024 contributes 0 samples. A packet may also yield frames before the decoder reports an error. take therefore counts the samples of each frame in m_packetSamples, and countMissing subtracts them so that this audio is not counted twice.

The order of the samples needs care. The resampler may still hold audio from before the damage, and this must enter the queue ahead of the silence. take already drains the old resampler and opens a new one when the format changes, so a gap can follow the same path: drain, queue the silence, then open a fresh resampler. Continuing with the drained resampler would be riskier, since it has been told that its input has ended.

Collecting the length in m_missing and writing the silence only when the next frame arrives has a second benefit. A run of refused packets becomes one stretch with one fade at each end, instead of many short ones. It also handles damage at the very start, because the queue exists before the first frame while no resampler is needed to write zeros into it.

Damage at the end has no following frame to trigger this. The closing sequence in run therefore calls queueSilence after drainResampler and before encodeQueued(true). The check on m_resampler keeps its meaning: if no frame was ever decoded, the pointer is empty and the run still gives nothing. Silence alone can never turn an undecodable file into a success, and the comparison of rejected with taken is unchanged.

A hard step from loud audio to zero is audible as a click, so the edges need shaping. The audio before the gap may already be encoded, so I cannot fade it afterwards. Instead the silence begins at the last sample value of each channel and falls linearly to zero within 256 samples, about 5.3 milliseconds at 48 kHz. If the last sample is 0.5, the first filling sample is about 0.498 and the 256th is 0. A gap shorter than 256 samples uses its own length for the ramp, so it still reaches zero.

On the far side, smoothEdges raises the first 256 converted samples from zero. The counter m_fadeInLeft carries over between calls, because the resampler may return fewer samples than the ramp needs. The same function stores the last sample of each channel for the next gap. Its place in convert means that samples drained from the resampler pass through it as well, so the stored value really is the last one before the silence.

The cost is small. The silence is produced in blocks of 1024 samples in local arrays, and whole frames are encoded after each block, so a long gap does not make the queue grow. Conversion to the encoder's rate can round by at most half a sample per packet. When the source rate is kept and the duration is a whole number of samples, as in the example, there is no rounding at all.

Tests should corrupt a few packets in the middle of a tone and check that the duration of the re-encoded file matches the source within a frame or so, and that the tone after the damage sits at its original position. The same check belongs on damage at the start and at the end. A file with at least as many refused packets as accepted ones must still give nothing, and an undamaged file should give the same number of samples as before.

@@ -37,6 +37,14 @@
 // we could have recorded or imported, and the resampler refuses more channels.
 constexpr int maxSampleRate = 1'000'000;
 constexpr int maxChannels = 64;
+
+// The longest silence one damaged packet may leave, in seconds: far more than
+// an ordinary packet plays, since a damaged file may claim any duration.
+constexpr int maxPacketSeconds = 2;
+
+// The samples over which audio fades into the silence left by damaged packets
+// and out of it again, so that the edges do not click.
+constexpr int fadeSamples = 256;
 
 std::atomic<void (*)(const QString&)> logFunction = nullptr;
 
@@ -356,7 +364,9 @@
 
 // Decodes the audio track of a file and encodes it afresh as AAC-LC (planar
 // float in frames of 1024 samples, mono or stereo as the input) into an M4A:
-// the way out for audio whose frames cannot be copied. One use per object.
+// the way out for audio whose frames cannot be copied. Packets the decoder
+// refuses become silence of the same length, so that the audio after them
+// keeps its place in time. One use per object.
 class Reencoder {
 public:
     Reencoder() = default;
@@ -378,6 +388,9 @@
     bool openResampler(const AVFrame* frame);
     bool convert(const uint8_t* const* samples, int count);
     bool drainResampler();
+    void smoothEdges(int count);
+    void countMissing(const AVPacket* packet, AVRational timeBase);
+    bool queueSilence();
     bool encodeQueued(bool all);
     bool encode(const AVFrame* frame);
 
@@ -395,6 +408,12 @@
     Packet m_packet{av_packet_alloc()};
     Output m_output;
     qint64 m_samplesEncoded = 0;
+    // Lengths in samples at the encoder's rate.
+    qint64 m_packetSamples = 0; // decoded from the current packet so far
+    qint64 m_usualSamples = 0;  // decoded from the last packet that was accepted
+    qint64 m_missing = 0;       // refused by the decoder and not yet queued as silence
+    int m_fadeInLeft = 0;       // still to be faded in after a silence
+    float m_lastSamples[2]{};   // the last converted sample of each channel
     Written m_written;
 };
 
@@ -445,9 +464,10 @@
 
 // Sends one packet (nothing: the end of the input) and takes every frame it
 // gives. A packet the decoder refuses is reported, not fatal: a damaged frame
-// costs its few milliseconds, as it would in any player.
+// is heard as a few milliseconds of silence.
 Reencoder::Decoded Reencoder::decode(const AVPacket* packet)
 {
+    m_packetSamples = 0;
     const int sent = avcodec_send_packet(m_decoder.get(), packet);
     if (sent == AVERROR(ENOMEM)) {
         return Decoded::failed;
@@ -476,17 +496,21 @@
 
 // Resamples a decoded frame into the queue and encodes every whole frame the
 // queue then holds. A stream whose format changes midway (joined recordings
-// made on different devices) gets a resampler for each stretch.
+// made on different devices) gets a resampler for each stretch. So does the
+// audio after damaged packets, once what the old resampler held and then the
+// silence in their place are queued.
 bool Reencoder::take(const AVFrame* frame)
 {
     if (frame->nb_samples <= 0) {
         return true;
     }
-    if (!matchesResampler(frame)) {
-        if ((m_resampler && !drainResampler()) || !openResampler(frame)) {
-            return false;
-        }
-    }
+    if (m_missing > 0 || !matchesResampler(frame)) {
+        if ((m_resampler && !drainResampler()) || !queueSilence() || !openResampler(frame)) {
+            return false;
+        }
+    }
+    m_packetSamples += av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate},
+                                    AVRational{1, m_encoder->sample_rate});
     return convert(frame->extended_data, frame->nb_samples) && encodeQueued(false);
 }
 
@@ -552,6 +576,7 @@
     if (converted < 0) {
         return false;
     }
+    smoothEdges(converted);
     return converted == 0 || av_audio_fifo_write(m_queue.get(), reinterpret_cast<void**>(m_converted->data),
                                                  converted) == converted;
 }
@@ -567,6 +592,72 @@
             return encodeQueued(false);
         }
     }
+}
+
+// Fades in the first of the `count` converted samples when they follow a
+// silence, and keeps each channel's last one for the fade into the next.
+void Reencoder::smoothEdges(int count)
+{
+    if (count <= 0) {
+        return;
+    }
+    const int faded = std::min(count, m_fadeInLeft);
+    for (int channel = 0; channel < m_encoder->ch_layout.nb_channels; ++channel) {
+        float* samples = reinterpret_cast<float*>(m_converted->data[channel]);
+        for (int i = 0; i < faded; ++i) {
+            samples[i] *= 1.0f - float(m_fadeInLeft - i) / float(fadeSamples);
+        }
+        m_lastSamples[channel] = samples[count - 1];
+    }
+    m_fadeInLeft -= faded;
+}
+
+// Counts the playing time a refused packet stood for: its own duration, or
+// without one the length of the last packet that decoded. Time before zero
+// (encoder priming) is never played, and frames the packet gave before the
+// decoder refused it are taken already; neither is missing.
+void Reencoder::countMissing(const AVPacket* packet, AVRational timeBase)
+{
+    const AVRational sampleTimeBase{1, m_encoder->sample_rate};
+    qint64 samples =
+        packet->duration > 0 ? av_rescale_q(packet->duration, timeBase, sampleTimeBase) : m_usualSamples;
+    samples = std::clamp<qint64>(samples, 0, qint64(maxPacketSeconds) * m_encoder->sample_rate);
+    if (packet->pts != AV_NOPTS_VALUE && packet->pts < 0) {
+        samples = std::max<qint64>(samples + av_rescale_q(packet->pts, timeBase, sampleTimeBase), 0);
+    }
+    m_missing += std::max<qint64>(samples - m_packetSamples, 0);
+}
+
+// Queues silence for the missing samples, if any, and encodes every whole
+// frame the queue then holds. The silence starts from the last sample before
+// it and falls to zero; the audio after it is faded in.
+bool Reencoder::queueSilence()
+{
+    if (m_missing <= 0) {
+        return true;
+    }
+    const int channels = m_encoder->ch_layout.nb_channels;
+    const qint64 ramp = std::min<qint64>(m_missing, fadeSamples);
+    float planes[2][samplesPerAacFrame];
+    void* data[]{planes[0], planes[1]};
+    qint64 position = 0;
+    while (position < m_missing) {
+        const int count = int(std::min<qint64>(m_missing - position, samplesPerAacFrame));
+        for (int channel = 0; channel < channels; ++channel) {
+            for (int i = 0; i < count; ++i) {
+                const qint64 left = ramp - 1 - (position + i);
+                planes[channel][i] = left > 0 ? m_lastSamples[channel] * float(left) / float(ramp) : 0.0f;
+            }
+        }
+        if (av_audio_fifo_write(m_queue.get(), data, count) != count || !encodeQueued(false)) {
+            return false;
+        }
+        position += count;
+    }
+    std::fill_n(m_lastSamples, 2, 0.0f);
+    m_missing = 0;
+    m_fadeInLeft = fadeSamples;
+    return true;
 }
 
 // Encodes the queued samples in whole encoder frames; with `all`, also the
@@ -656,21 +747,26 @@
     NextPacket next;
     while ((next = readStreamPacket(input.get(), packet.get(), index)) == NextPacket::read) {
         const Decoded decoded = decode(packet.get());
+        if (decoded == Decoded::ok) {
+            ++taken;
+            if (m_packetSamples > 0) {
+                m_usualSamples = m_packetSamples;
+            }
+        } else if (decoded == Decoded::rejected) {
+            ++rejected;
+            countMissing(packet.get(), input->streams[index]->time_base);
+        }
         av_packet_unref(packet.get());
         if (decoded == Decoded::failed) {
             return std::nullopt;
         }
-        if (decoded == Decoded::ok) {
-            ++taken;
-        } else {
-            ++rejected;
-        }
     }
     if (next == NextPacket::failed) {
         return std::nullopt;
     }
+    // Damage at the very end has no frame after it; its silence is queued here.
     if (decode(nullptr) == Decoded::failed || rejected >= taken || !m_resampler || !drainResampler() ||
-        !encodeQueued(true) || !encode(nullptr)) {
+        !queueSilence() || !encodeQueued(true) || !encode(nullptr)) {
         return std::nullopt;
     }
     if (m_written.packets == 0 || !closeOutput(m_output.get())) {
